When a scripted dialog is never shown, or a dialog of another kind comes up instead, the test failure names the step only by its expected text. Steps for open, save, folder and input dialogs carry no such text, so the report ends in nothing and the reader cannot tell which step is meant. Please make these failures identify the step: its kind, plus its expected text for a message box, or the scripted answer or cancel for the others. A message box that was unexpected or of the wrong kind should also be reported as one. Which dialogs match and what they answer must stay the same.

The destructor walks the steps left in steps_ and records one failure for each, printing "expected dialog not shown: " followed by s.expectText. That is a good description only when the step has an expected text. ExpectMessage takes one, but ExpectOpen, ExpectSave and ExpectFolder are declared with paths alone, and ExpectInput with a value and a flag. Their steps therefore have an empty expectText, and the failure line stops right after the colon.

The kind check in Next has the same fault. It prints the dialog that came up and then "(expected: " with out.expectText, so for four of the five kinds the parentheses hold no description at all. This hurts most here, because the report exists to say that the kinds differ, and it leaves out the kind that was scripted.

There is a smaller gap on the other side of the same report. OpenFiles, SaveFile, ChooseFolder and InputText each put a word such as "open: " or "folder: " in front of the title or prompt they pass to Next. A message box probably passes its bare text, because the expected text is searched for in that same string and a label would become searchable too. So an unexpected message box is reported by its text alone, and the reader has to infer that it was a message box.

The cause is that expectText serves both as the matching rule and as the step's name. I want to separate the two: matching keeps using expectText, and the failures use a description built from the whole Step. A step already holds everything needed for that, namely kind, paths, input and accept, so the header can stay as it is. A pair of file-local functions is enough: Label gives the word for a Kind, and Describe turns a Step into text.

An obvious shortcut would be to store something like "folder" in expectText when a step is queued. I reject it because expectText is also a condition: once it is not empty, Next requires it to occur in the dialog's text. That would work by accident while the labels are part of that text, and it would still say nothing about which of several folder steps was left over. Tests do script several folder choices in a row, some ending in an empty path, so the kind alone is not a sufficient name.

For the four kinds without an expected text, the scripted answer is what tells steps apart, so Describe prints it in quotes. Take a script of ExpectFolder("/tmp/a") and ExpectFolder(""), with no dialog shown. Today the destructor records two identical failures, both reading "expected dialog not shown: " and nothing more. Afterwards the first reads: expected dialog not shown: folder, to be answered with "/tmp/a". The second reads: expected dialog not shown: folder, to be cancelled.

The mismatch case improves in the same way. Suppose ExpectSave("/tmp/out.txt") is at the front and the program shows a message box with the text Done. The present report is: dialog of another kind than expected: Done (expected: ). The new one is: dialog of another kind than expected: message: Done (expected: save, to be answered with "/tmp/out.txt"). Both sides now state their kind, and the path leads straight to the line of the test that queued the step.

Cancellation needs care, because the kinds express it differently. An open step cancels when it has no paths. A save or folder step also cancels when its first path is empty, since the Dialogs interface defines an empty string as the cancelled result. An input step cancels when accept is false, whatever its value, while an accepted empty value is a real answer and must appear as a pair of empty quotes. Describe follows these rules so that the report says what the program would have received. For save and folder steps it keeps only the first path, since that is the one handed out.

A message step keeps its expected text after the label, so a leftover one reads "message: " and then the text. If the expected text is empty, which ExpectMessage allows and which means any message box, the description is "message with any text" instead of another blank. I leave the scripted answer out for messages, because the text normally identifies them.

With Label available, Next can put the label in front of the dialog's text itself, for every kind and only in its failures. The four calls then pass just the converted title or prompt. This does affect the string that expectText is searched in, as "open: " and the other prefixes are no longer part of it. No step of those four kinds is given an expected text through the public methods, so no match changes, and the comment above the search should say that the label stays out of it. Unexpected file, folder and input dialogs keep the wording they have now.

A test should pin this down with the failure-catching macros of the test library: a leftover step of each kind, both forms of cancel for a folder and an input, an accepted empty input, an open step with two paths, and one kind mismatch in which both sides are named. It should also check that an expected message text such as "message" does not match a box merely because of the label. One point remains to be checked, which is whether any existing test compares the full text of these failures for a message step, since "message: " now comes before its text. The fixed openings of the reports stay as they are, so a test that looks only for those still holds.

@@ -13,13 +13,56 @@
 
 namespace testing_support {
 
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+using Step = ScriptedDialogs::Step;
+
+// The word that names a kind of dialog in a failure.
+const char* Label(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::OpenFiles: return "open";
+    case Kind::SaveFile: return "save";
+    case Kind::Folder: return "folder";
+    case Kind::Input: return "input";
+  }
+  return "dialog";
+}
+
+// A scripted step as a failure names it. Only a message step has an expected text; a step of any
+// other kind is told apart by the answer it would have given.
+std::string Describe(const Step& step) {
+  const std::string label = Label(step.kind);
+  if (step.kind == Kind::Message) {
+    return step.expectText.empty() ? label + " with any text" : label + ": " + step.expectText;
+  }
+  std::vector<std::string> answers = step.paths;
+  bool cancelled = answers.empty();
+  if (step.kind == Kind::Input) {
+    // An accepted empty value is an answer, not a cancel.
+    answers.assign(1, step.input);
+    cancelled = !step.accept;
+  } else if (step.kind != Kind::OpenFiles && !cancelled) {
+    // Save and folder dialogs give the first path only, and an empty one reads as a cancel.
+    answers.resize(1);
+    cancelled = answers[0].empty();
+  }
+  if (cancelled) return label + ", to be cancelled";
+  std::string list;
+  for (const auto& a : answers) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+  return label + ", to be answered with " + list;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::InstallDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   platform::InstallDialogs(nullptr);
   // Any step still queued here means fewer dialogs were shown than scripted; each missing one is
   // reported on its own line.
-  for (const auto& s : steps_) ADD_FAILURE() << "expected dialog not shown: " << s.expectText;
+  for (const auto& s : steps_) ADD_FAILURE() << "expected dialog not shown: " << Describe(s);
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(const std::string& expectUtf8, int answer) {
@@ -47,18 +90,19 @@
 // compared with the step after it.
 bool ScriptedDialogs::Next(Kind kind, const std::string& textUtf8, Step& out) {
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << textUtf8;
+    ADD_FAILURE() << "unexpected dialog: " << Label(kind) << ": " << textUtf8;
     return false;
   }
   out = steps_.front();
   steps_.pop_front();
   if (out.kind != kind) {
-    ADD_FAILURE() << "dialog of another kind than expected: " << textUtf8
-                  << " (expected: " << out.expectText << ")";
+    ADD_FAILURE() << "dialog of another kind than expected: " << Label(kind) << ": " << textUtf8
+                  << " (expected: " << Describe(out) << ")";
     return false;
   }
   // An empty expected text accepts any dialog of the right kind. Otherwise it is a substring test:
-  // "delete" matches "Really delete 3 files?".
+  // "delete" matches "Really delete 3 files?". The label of the kind stands in the failures above
+  // only and is not part of the text searched here.
   if (!out.expectText.empty() && textUtf8.find(out.expectText) == std::string::npos) {
     ADD_FAILURE() << "dialog text \"" << textUtf8 << "\" lacks \"" << out.expectText << "\"";
     return false;
@@ -78,26 +122,26 @@
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const platform::FileDialogRequest& r) {
   Step s;
-  if (!Next(Kind::OpenFiles, "open: " + platform::SjisToUtf8(r.title), s)) return {};
+  if (!Next(Kind::OpenFiles, platform::SjisToUtf8(r.title), s)) return {};
   return s.paths;
 }
 
 std::string ScriptedDialogs::SaveFile(const platform::FileDialogRequest& r) {
   Step s;
-  if (!Next(Kind::SaveFile, "save: " + platform::SjisToUtf8(r.title), s)) return {};
+  if (!Next(Kind::SaveFile, platform::SjisToUtf8(r.title), s)) return {};
   // A step with no path returns an empty string, which reads as a cancelled dialog.
   return s.paths.empty() ? std::string() : s.paths[0];
 }
 
 std::string ScriptedDialogs::ChooseFolder(const std::string& title, const std::string&) {
   Step s;
-  if (!Next(Kind::Folder, "folder: " + platform::SjisToUtf8(title), s)) return {};
+  if (!Next(Kind::Folder, platform::SjisToUtf8(title), s)) return {};
   return s.paths.empty() ? std::string() : s.paths[0];
 }
 
 bool ScriptedDialogs::InputText(const std::string& caption, const std::string& prompt, std::string& value) {
   Step s;
-  if (!Next(Kind::Input, "input: " + platform::SjisToUtf8(prompt), s)) return false;
+  if (!Next(Kind::Input, platform::SjisToUtf8(prompt), s)) return false;
   // When the input is refused, value keeps what the caller put in it.
   if (s.accept) value = platform::Utf8ToSjis(s.input);
   return s.accept;
